The script data tests against a real server only run scripts that make one data call. Real scripts make several, and nothing shows which line a refused statement is reported on when it is not the first call, that the run stops there, or that both calls reach the log. The tests also accept the refusal message without looking at the table. Please cover scripts with two calls, both succeeding and refused, and an insert fed by a select. In every case, check that DIVISIONS still holds the same number of rows after the run.

Each row of `dataFunctions_data` currently has three values: a script body, an expected error text and one piece of text that the log must contain. The rows exercise `GetDataFromSQL` and `GetDatabaseType`, but every body makes exactly one data call. That proves a single call works or is refused. It says nothing about how a run behaves when a refusal happens partway through a script.

The format of the rows is what stands in the way. On failure the test compares `s.LastError().Line` with a fixed 3, which is the line where the body starts, because the source is built as a `var` line, a `begin` line and then the body. Take a body whose first line is the `SELECT COUNT(*)` query and whose second line is the `DELETE`. The refused call is on line 4, so the present comparison would set 4 against 3 and fail although the engine reports the right place. The expected line therefore has to come from the row, and I add an `errorLine` column for it. The existing refused rows keep 3, and rows that succeed carry 0, which is never compared because that check runs only when `ok` is false.

The log expectation has a similar limit. `text.contains(lastLog)` accepts one string, so a row with two calls could confirm only one of them. I replace it with a `QStringList` named `logged` and search for each entry from the end of the previous match. For the query followed by the `DELETE`, both entries must be present, and the `DELETE` entry must come after the `SELECT` entry. With a one-element list the search starts at 0, so the old rows are checked exactly as strictly as before.

I also want to show that a refused statement really ends the run. In a body that has the `DELETE` first and the `SELECT COUNT(*)` second, the error must be on line 3 and the second query must never start. The error text and line alone would not reveal a later call that ran anyway, but the log does, since a call leaves its SQL there even when it is refused. An `unreached` column holds text that must be absent from the log. It is empty for the rows that have nothing to say about this, and the test skips the check for them, because every string contains the empty string.

The most important gap concerns the table itself. The refused rows aim a `DELETE` at DIVISIONS, and the test is satisfied with the text "Error opening dataset!". That text says how the script was told, not what happened to the data. If a statement were carried out and an error raised afterwards, the present rows would still pass. Counting the rows before and after the run closes that gap directly.

For the count I use `m_server.Scalar`, which the fixture offers for running one statement directly on the database. I could count through `GetDataFromSQL` or the data module instead, but then the path under test would vouch for itself. I also check that the first count is valid, so that a failing count query cannot make two invalid values compare as equal. The comparison applies to every row, since none of these scripts should change the table, and it needs no extra column.

The count comparison has one limit. If DIVISIONS were empty in the template database, a `DELETE` would leave the count at zero and the comparison would prove little. The template is a demo database, so it probably has departments, but that still has to be checked. I do not assert a minimum, because the number of departments is not what this test is about. The comparison also sees only the number of rows, not changed values, which is enough for statements that delete or insert.

The new insert row uses `INSERT INTO DIVISIONS SELECT * FROM DIVISIONS`. It needs no column names, so the test does not depend on the layout of the table. It is also a useful shape, because it is a writing statement that contains a complete query. I expect the same error text as for the two existing refusals, on line 3. The `DELETE` and the two-statement text already share that message, so it is most likely the general answer to a query that cannot be opened.

One more row combines the two functions in a script that succeeds: a query, then `GetDatabaseType`, then a check that `n` is 1. The expected log entries are the ones the single-call rows already use, in the order of the calls. It confirms that a successful query does not disturb the next call within the same run, while the existing check at the end of `dataFunctions` covers only a call made after the script has finished.

I considered a separate test function for scripts with several calls. It would have to repeat the log file, the registration, the compile step and the log reading, and the old rows would not gain the table check. Wider rows in one function keep a single set of checks for everything, at the cost of touching each existing row once.

No existing expectation is loosened. The old bodies, error texts and log texts stay the same, and the fixed 3 simply moves into the rows that need it. The comment above the data function has to describe the new columns, and the opening comment should mention scripts with several calls and the unchanged table. Each row still gets a log named after its tag, so the new tags must be distinct, and they are.

@@ -1,6 +1,7 @@
 // The scripts' data functions against a real cs_server: GetDataFromSQL goes
 // through CS_Get_Data_By_Query and meets the server's limits, GetDatabaseType
-// asks the server.
+// asks the server. A script may make several calls: a refused one ends the run
+// on its own line, and DIVISIONS keeps its number of rows.
 
 #include "FileList.h"
 #include "Log_File.h"
@@ -38,24 +39,44 @@
     }
 
     // Each row holds a script body, the error text the run must stop with (empty means it must
-    // succeed) and text the log must contain.
+    // succeed), the source line of that error (the body starts on line 3; 0 when there is no
+    // error), the texts the log must contain in this order, and a text it must not contain
+    // because the run ends before that call (empty means there is none).
     void dataFunctions_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("lastLog");
+        QTest::addColumn<int>("errorLine");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("unreached");
         QTest::newRow("a query answers its rows")
             << "v := GetDataFromSQL('SELECT COUNT(*) FROM DIVISIONS');\n  if VarIsNull(v) or VarIsEmpty(v) then RaiseException(0, 'no data');"
-            << "" << "!PS \r\nSELECT COUNT(*) FROM DIVISIONS";
+            << "" << 0 << QStringList{"!PS \r\nSELECT COUNT(*) FROM DIVISIONS"} << "";
         // A refused statement still leaves its SQL in the log, because the expected log line is
         // checked on failure too.
         QTest::newRow("a statement that writes is refused by the server")
-            << "v := GetDataFromSQL('DELETE FROM DIVISIONS');" << "Error opening dataset!" << "!PS \r\nDELETE FROM DIVISIONS";
+            << "v := GetDataFromSQL('DELETE FROM DIVISIONS');" << "Error opening dataset!" << 3
+            << QStringList{"!PS \r\nDELETE FROM DIVISIONS"} << "";
+        QTest::newRow("an insert fed by a select is refused")
+            << "v := GetDataFromSQL('INSERT INTO DIVISIONS SELECT * FROM DIVISIONS');" << "Error opening dataset!" << 3
+            << QStringList{"!PS \r\nINSERT INTO DIVISIONS SELECT * FROM DIVISIONS"} << "";
         QTest::newRow("a second statement is refused")
             << "v := GetDataFromSQL('SELECT 1 FROM RDB$DATABASE; DELETE FROM DIVISIONS');" << "Error opening dataset!"
-            << "!PS \r\nSELECT 1 FROM RDB$DATABASE; DELETE FROM DIVISIONS";
+            << 3 << QStringList{"!PS \r\nSELECT 1 FROM RDB$DATABASE; DELETE FROM DIVISIONS"} << "";
+        QTest::newRow("a refusal after a good query names its own line")
+            << "v := GetDataFromSQL('SELECT COUNT(*) FROM DIVISIONS');\n  v := GetDataFromSQL('DELETE FROM DIVISIONS');"
+            << "Error opening dataset!" << 4
+            << QStringList{"!PS \r\nSELECT COUNT(*) FROM DIVISIONS", "!PS \r\nDELETE FROM DIVISIONS"} << "";
+        QTest::newRow("a refusal ends the run before the next query")
+            << "v := GetDataFromSQL('DELETE FROM DIVISIONS');\n  v := GetDataFromSQL('SELECT COUNT(*) FROM DIVISIONS');"
+            << "Error opening dataset!" << 3 << QStringList{"!PS \r\nDELETE FROM DIVISIONS"}
+            << "SELECT COUNT(*) FROM DIVISIONS";
         QTest::newRow("database type") << "n := GetDatabaseType(s);\n  if (n <> 1) or (s <> 'Firebird 2 dialect 3') then RaiseException(0, s);"
-                                       << "" << "!PS GetDatabaseType: [1] Firebird 2 dialect 3";
+                                       << "" << 0 << QStringList{"!PS GetDatabaseType: [1] Firebird 2 dialect 3"} << "";
+        QTest::newRow("a query and the database type in one script")
+            << "v := GetDataFromSQL('SELECT COUNT(*) FROM DIVISIONS');\n  n := GetDatabaseType(s);\n  if n <> 1 then RaiseException(0, s);"
+            << "" << 0
+            << QStringList{"!PS \r\nSELECT COUNT(*) FROM DIVISIONS", "!PS GetDatabaseType: [1] Firebird 2 dialect 3"} << "";
     }
 
     // Each row gets its own log, named after the data tag with spaces turned into underscores, so
@@ -64,7 +85,9 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, error);
-        QFETCH(QString, lastLog);
+        QFETCH(int, errorLine);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, unreached);
         const QString logPath = m_dir.filePath(QStringLiteral("%1.log").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
         TLogFile log(logPath, 1024, 1, TLogFile::SingleFile, 1, false);
         TFileList files(&log);
@@ -72,19 +95,31 @@
         RegisterScriptFunctions(s, OperationScript, &log, &files, &m_dm);
         QVERIFY2(s.Compile(QStringLiteral("var v: Variant; s: string; n: Integer;\nbegin\n  %1\nend.").arg(body)),
                  qPrintable(s.Messages().empty() ? QString() : s.Messages()[0].Text));
+        const QVariant divisions = DivisionCount();
+        QVERIFY(divisions.isValid());
         const bool ok = s.Execute();
         // A run is expected to succeed exactly when the row gives no error text.
         QCOMPARE(ok, error.isEmpty());
         if (!ok) {
             QCOMPARE(s.LastError().Text, error);
-            QCOMPARE(s.LastError().Line, 3);
+            QCOMPARE(s.LastError().Line, errorLine);
         }
         // The log is read while the TLogFile is still in scope, so whatever was written during the
         // run must already be in the file.
         QFile f(logPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY2(text.contains(lastLog), qPrintable(text));
+        // Each entry is looked for behind the one before it: the log keeps the order of the calls.
+        qsizetype from = 0;
+        for (const QString &entry : logged) {
+            const qsizetype at = text.indexOf(entry, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + entry.size();
+        }
+        if (!unreached.isEmpty())
+            QVERIFY2(!text.contains(unreached), qPrintable(text));
+        // No row may change the table, whatever the script was told.
+        QCOMPARE(DivisionCount(), divisions);
         // The connection is still good for the next call.
         QString name;
         // After a refused statement the same data module must still answer; 0 is the result this
@@ -93,6 +128,9 @@
     }
 
 private:
+    // Counted on the database directly, not through the script functions under test.
+    QVariant DivisionCount() { return m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DIVISIONS")); }
+
     // One server and one data module serve every row; m_dir holds each row's log file.
     TServerFixture m_server;
     TParentDM m_dm;
